A request body may be a JSON object or a positional array, but the protocol tests check the array form far less. The cases for a protocol mismatch, a bad or escaped request_id, an unknown type, a misfitting submit payload and a repeated payload key send objects only. No array with a wrongly typed or out-of-range value is tried either. A change that broke the array form there could go unnoticed. Please hold array requests to the same expectations as object requests in those cases, including the recorded contact, the nesting limit and a null payload, and keep every existing check.

A request reaches the host in one of two shapes: an object with named members, or an array read by position as protocol, request_id, type and an optional payload. The test ArrayFormIsAnsweredLikeTheObjectForm states the intent in its name, but it only sends two accepted hello bodies, `[1,"r","hello"]` and the same with a payload. That shows the array form can succeed. It says little about whether the array form fails in the same way as the object form.

The tests for the failure rules in those cases send only objects. The mismatch test sends `{"protocol":2,"request_id":"a b","type":"hello"}`, and the tests for a bad request_id, for escaping, for unknown types and for a submit with an incomplete payload follow the same pattern. If the array reader filled a Request slightly differently, for example by swapping two values or losing the payload, those tests would still pass.

The two shapes probably share everything after read_request, because that function returns a single Request type and handle_message takes the body as a whole. What differs is the reading, so the reading needs the most new cases. I still want the answers compared through handle as well, because the bytes that come back and the recorded contact are what a caller depends on.

The simplest route would be to copy each test and rewrite its body as an array. That doubles the expected texts, and two copies of a long error body can drift apart. A parameterized gtest suite is another option, but it would split a fixture whose other tests have no second form, and its generated test names would say less than the present ones.

I prefer a small function, both_forms, that takes the JSON text of each value and returns the object body and the array body. Each test then loops over the two and compares them with one expected answer. The equality of the forms is written once, and the expected texts stay as full literals, so the checks remain byte for byte.

The arguments have to be JSON text rather than plain C++ values. The escaping test depends on the exact source spelling, such as `\u0001`, `\u00e9` and a raw 0x7F byte. A helper that encoded its arguments would replace that spelling with its own. An empty payload argument leaves the member or element out, which keeps the object body for existing cases identical to the present literal.

Take the mismatch case. Today only the object with protocol 2 and request_id "a b" is sent, and the expected answer is PROTOCOL_MISMATCH with "a b" echoed. With the loop, `[2,"a b","hello"]` must give the same answer. The value 4294967295 is handled the same way, so four bodies are sent instead of two, and folder_.writes must still be 0 afterwards.

Where contact is recorded, the counts have to follow the number of bodies. The bad request_id test expects one write today and must expect two. The type test goes through four types and expects four writes, so with both forms it must expect eight. The submit test compares folder_.written with a list holding ACTIVITY once, and that becomes a list holding it twice. Comparing the whole list still proves that no other file is written.

Malformed arrays need a test of their own, because both_forms cannot express every damaged shape, such as a missing bracket. The protocol position gets a string, 1.0, 1e0, -1, -0, 4294967296, null and 01. The request_id and type positions get values of the wrong type, and one body has the first two values swapped. Each body must get NOT_PROTOCOL_JSON and must also be refused by read_request itself, which places the failure in the reading and not in the dispatch.

The same test covers the syntax around the values: a trailing comma after the third or the fourth element, an unclosed array, content after the array, a byte order mark, a raw control byte, an invalid UTF-8 byte and a lone surrogate in the payload. An accepted request wrapped in a further array is refused too, since its first element is not a number. None of these bodies may count as contact, so the write count must end at 0.

The reader declares that its depth counts arrays and objects, with the outermost one as level 1. The request array therefore takes the place of the request object: 126 arrays inside the fourth element make 127 levels and are accepted, while 127 make 128 and are refused. I add both sides of that boundary, because a pass at 126 alone would not show that a limit exists.

Payload handling has two further details. A null fourth element must leave the payload null, just as a missing one does. A repeated key inside the payload must keep its last value in both forms, so `{"intent_id":"a","k":1,"k":2}` gives 2 for k whether it arrives as a member or as the fourth element.

I also want one direct comparison of the read values. Protocol 4294967295, request_id "r-1", type "get_job" and payload "p" all differ from one another, so a mix-up between positions shows up at once. The existing array test additionally checks that its two hello requests record two contacts and that the activity file holds the text for the fixture's fixed clock time.

Every failure in a loop should print the body, since the line number alone no longer tells which form went wrong. Nothing outside the tests needs to change, and no expected answer for an object request changes. The new expectations rest on the rule that the array form is only another spelling of the same request. If one of them failed, I would look at the reader first and not relax the check.

@@ -27,6 +27,20 @@
 
 // The activity file inside the state folder that state_ is given; each recorded contact writes it.
 const std::u16string ACTIVITY = u"C:\\state\\tarnlink-status.json";
+
+// One request as a body in each of the two forms, the object form first. Every argument is JSON
+// text that goes into the body as it is; an empty payload leaves the member or element out.
+std::vector<std::string> both_forms(const std::string& protocol, const std::string& request_id,
+                                    const std::string& type, const std::string& payload = "") {
+  std::string object =
+      R"({"protocol":)" + protocol + R"(,"request_id":)" + request_id + R"(,"type":)" + type;
+  std::string array = "[" + protocol + "," + request_id + "," + type;
+  if (!payload.empty()) {
+    object += R"(,"payload":)" + payload;
+    array += "," + payload;
+  }
+  return {object + "}", array + "]"};
+}
 
 class Protocol : public ::testing::Test {
  protected:
@@ -67,6 +81,23 @@
             R"({"protocol":1,"request_id":"r","ok":true,"result":)" + HELLO_RESULT + "}");
   EXPECT_EQ(handle(R"([1,"r","hello",{"any":[1,2]}])"),
             R"({"protocol":1,"request_id":"r","ok":true,"result":)" + HELLO_RESULT + "}");
+  // Each of the two is a contact of its own, at the clock's time.
+  EXPECT_EQ(folder_.writes, 2);
+  EXPECT_EQ(folder_.file(ACTIVITY), activity_text(1'765'800'000'123));
+}
+
+// The four values all differ, so one that is read from the wrong position is noticed.
+TEST_F(Protocol, BothFormsReadToTheSameRequest) {
+  for (const std::string& body :
+       both_forms("4294967295", R"("r-1")", R"("get_job")", R"("p")")) {
+    auto r = read_request(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(r->protocol, 4294967295u) << body;
+    EXPECT_EQ(r->request_id, "r-1") << body;
+    EXPECT_EQ(r->type, "get_job") << body;
+    ASSERT_NE(r->payload.as_string(), nullptr) << body;
+    EXPECT_EQ(*r->payload.as_string(), "p") << body;
+  }
 }
 
 // These bodies cover several cases. Some are not an object or array, or are an array of two or
@@ -123,6 +154,49 @@
   EXPECT_EQ(folder_.writes, 0);
 }
 
+// The array form holds each value to the object form's rules. Arrays of two and of five elements
+// are among the bodies above. Here are shorter ones, then a wrong value at each position, then
+// damage to the array itself, to what surrounds it or to a string in it. The last is a request
+// wrapped in another array.
+TEST_F(Protocol, ArraysThatAreNotARequest) {
+  const std::vector<std::string> bodies = {
+      "[]",
+      "[1]",
+      R"(["1","r","hello"])",
+      R"([1.0,"r","hello"])",
+      R"([1e0,"r","hello"])",
+      R"([-1,"r","hello"])",
+      R"([-0,"r","hello"])",
+      R"([4294967296,"r","hello"])",
+      R"([null,"r","hello"])",
+      R"([01,"r","hello"])",
+      R"([1,null,"hello"])",
+      R"([1,"r",null])",
+      R"([1,"r",5])",
+      R"(["r",1,"hello"])",
+      R"([1,"r","hello",])",
+      R"([1,"r","hello",null,])",
+      R"([1,"r","hello")",
+      R"([1,"r","hello"]x)",
+      R"([1,"r","hello"][])",
+      "\xEF\xBB\xBF"
+      R"([1,"r","hello"])",
+      R"([1,"r","hel)"
+      "\x01"
+      R"(lo"])",
+      R"([1,"r)"
+      "\xFF"
+      R"(","hello"])",
+      R"([1,"r","hello","\ud800"])",
+      R"([[1,"r","hello"]])",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(handle(body), NOT_PROTOCOL_JSON) << body;
+    EXPECT_FALSE(read_request(body).ok()) << body;
+  }
+  EXPECT_EQ(folder_.writes, 0);
+}
+
 // The request object is the first level. So 126 nested arrays make 127 levels and pass, while 127
 // arrays make 128 and fail. A member that is skipped rather than kept meets the same limit.
 TEST_F(Protocol, NestingLimitCountsTheRequestAsFirstLevel) {
@@ -138,6 +212,12 @@
   };
   EXPECT_TRUE(read_request(skipped(126)).ok());
   EXPECT_FALSE(read_request(skipped(127)).ok());
+  // In the array form the request array is the first level instead.
+  auto fourth = [](int levels) {
+    return R"([1,"r","hello",)" + std::string(levels, '[') + std::string(levels, ']') + "]";
+  };
+  EXPECT_TRUE(read_request(fourth(126)).ok());
+  EXPECT_FALSE(read_request(fourth(127)).ok());
 }
 
 // Known members are found wherever they sit. The 0xFF byte that rejects a body inside request_id
@@ -169,63 +249,85 @@
   auto array = read_request(R"([1,"r","get_job"])");
   ASSERT_TRUE(array.ok());
   EXPECT_TRUE(array->payload.is_null());
+  // A fourth element that is null says no more than a missing one.
+  auto null_fourth = read_request(R"([1,"r","get_job",null])");
+  ASSERT_TRUE(null_fourth.ok());
+  EXPECT_TRUE(null_fourth->payload.is_null());
 }
 
 // A repeated key inside the payload is allowed, unlike a repeated envelope member, which rejects
 // the whole body.
 TEST_F(Protocol, PayloadIsKeptAsAValue) {
-  auto r = read_request(
-      R"({"protocol":1,"request_id":"r","type":"get_job","payload":{"intent_id":"a","k":1,"k":2}})");
-  ASSERT_TRUE(r.ok());
-  const json::Object* o = r->payload.as_object();
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(*o->at("intent_id").as_string(), "a");
-  EXPECT_EQ(o->at("k").as_number()->u, 2u);  // a repeated key in the payload keeps its last value
+  for (const std::string& body :
+       both_forms("1", R"("r")", R"("get_job")", R"({"intent_id":"a","k":1,"k":2})")) {
+    auto r = read_request(body);
+    ASSERT_TRUE(r.ok()) << body;
+    const json::Object* o = r->payload.as_object();
+    ASSERT_NE(o, nullptr) << body;
+    EXPECT_EQ(*o->at("intent_id").as_string(), "a") << body;
+    // A repeated key in the payload keeps its last value.
+    EXPECT_EQ(o->at("k").as_number()->u, 2u) << body;
+  }
 }
 
 // A protocol other than 1 is answered before request_id is checked, so the bad id is echoed with
-// PROTOCOL_MISMATCH rather than BAD_REQUEST. 4294967295 still reads as a number, and neither
-// request records contact.
+// PROTOCOL_MISMATCH rather than BAD_REQUEST. 4294967295 still reads as a number, and none of the
+// requests records contact, whichever form it has.
 TEST_F(Protocol, ProtocolMismatchComesFirstAndRecordsNoContact) {
-  EXPECT_EQ(
-      handle(R"({"protocol":2,"request_id":"a b","type":"hello"})"),
-      R"({"protocol":1,"request_id":"a b","ok":false,"error":{"code":"PROTOCOL_MISMATCH","message":"Expected protocol 1."}})");
-  EXPECT_EQ(
-      handle(R"({"protocol":4294967295,"request_id":"r","type":"hello"})"),
-      R"({"protocol":1,"request_id":"r","ok":false,"error":{"code":"PROTOCOL_MISMATCH","message":"Expected protocol 1."}})");
+  for (const std::string& body : both_forms("2", R"("a b")", R"("hello")")) {
+    EXPECT_EQ(
+        handle(body),
+        R"({"protocol":1,"request_id":"a b","ok":false,"error":{"code":"PROTOCOL_MISMATCH","message":"Expected protocol 1."}})")
+        << body;
+  }
+  for (const std::string& body : both_forms("4294967295", R"("r")", R"("hello")")) {
+    EXPECT_EQ(
+        handle(body),
+        R"({"protocol":1,"request_id":"r","ok":false,"error":{"code":"PROTOCOL_MISMATCH","message":"Expected protocol 1."}})")
+        << body;
+  }
   EXPECT_EQ(folder_.writes, 0);
 }
 
 // Once the protocol matches, contact is recorded before request_id is checked, and the rejected id
 // is still echoed.
 TEST_F(Protocol, BadRequestIdIsReportedAfterTheContactIsRecorded) {
-  EXPECT_EQ(
-      handle(R"({"protocol":1,"request_id":"a b","type":"hello"})"),
-      R"({"protocol":1,"request_id":"a b","ok":false,"error":{"code":"BAD_REQUEST","message":"request_id contains unsupported characters."}})");
-  EXPECT_EQ(folder_.writes, 1);
+  for (const std::string& body : both_forms("1", R"("a b")", R"("hello")")) {
+    EXPECT_EQ(
+        handle(body),
+        R"({"protocol":1,"request_id":"a b","ok":false,"error":{"code":"BAD_REQUEST","message":"request_id contains unsupported characters."}})")
+        << body;
+  }
+  EXPECT_EQ(folder_.writes, 2);  // one contact for each form
 }
 
 TEST_F(Protocol, RequestIdIsEchoedEscaped) {
-  EXPECT_EQ(
-      handle(R"({"protocol":1,"request_id":"q\"\u0001\u001f\b\t\n\f\r\\/)"
-             "\x7F"
-             R"(\u00e9","type":"hello"})"),
-      R"({"protocol":1,"request_id":"q\"\u0001\u001f\b\t\n\f\r\\/)"
-      "\x7F\xC3\xA9"
-      R"(","ok":false,"error":{"code":"BAD_REQUEST","message":"request_id contains unsupported characters."}})");
+  const std::string request_id =
+      R"("q\"\u0001\u001f\b\t\n\f\r\\/)"
+      "\x7F"
+      R"(\u00e9")";
+  for (const std::string& body : both_forms("1", request_id, R"("hello")")) {
+    EXPECT_EQ(
+        handle(body),
+        R"({"protocol":1,"request_id":"q\"\u0001\u001f\b\t\n\f\r\\/)"
+        "\x7F\xC3\xA9"
+        R"(","ok":false,"error":{"code":"BAD_REQUEST","message":"request_id contains unsupported characters."}})")
+        << body;
+  }
 }
 
 // Types are compared byte for byte: a different case, a trailing space and the empty string are
 // all unknown.
 TEST_F(Protocol, TypeIsMatchedExactly) {
   for (const char* type : {"Hello", "submit_png", "hello ", ""}) {
-    std::string body = std::string(R"({"protocol":1,"request_id":"r","type":")") + type + "\"}";
-    EXPECT_EQ(
-        handle(body),
-        R"({"protocol":1,"request_id":"r","ok":false,"error":{"code":"UNKNOWN_MESSAGE","message":"The print helper does not support that message type."}})")
-        << type;
-  }
-  EXPECT_EQ(folder_.writes, 4);  // an unsupported type still counts as contact
+    for (const std::string& body : both_forms("1", R"("r")", "\"" + std::string(type) + "\"")) {
+      EXPECT_EQ(
+          handle(body),
+          R"({"protocol":1,"request_id":"r","ok":false,"error":{"code":"UNKNOWN_MESSAGE","message":"The print helper does not support that message type."}})")
+          << body;
+    }
+  }
+  EXPECT_EQ(folder_.writes, 8);  // an unsupported type still counts as contact, in either form
 }
 
 // A failed activity write is swallowed: hello is answered as usual and no file is left behind.
@@ -239,10 +341,15 @@
 // A submit whose payload lacks the print job members is rejected after contact is recorded, and
 // nothing else is written.
 TEST_F(Protocol, ASubmitWhosePayloadIsNotAPrintJobIsABadRequest) {
-  EXPECT_EQ(
-      handle(R"({"protocol":1,"request_id":"r","type":"submit","payload":{"intent_id":"a"}})"),
-      R"({"protocol":1,"request_id":"r","ok":false,"error":{"code":"BAD_REQUEST","message":"The print job does not match protocol 1."}})");
-  EXPECT_EQ(folder_.written, std::vector<std::u16string>{ACTIVITY});  // the contact only
+  for (const std::string& body :
+       both_forms("1", R"("r")", R"("submit")", R"({"intent_id":"a"})")) {
+    EXPECT_EQ(
+        handle(body),
+        R"({"protocol":1,"request_id":"r","ok":false,"error":{"code":"BAD_REQUEST","message":"The print job does not match protocol 1."}})")
+        << body;
+  }
+  // The contact only, once for each form.
+  EXPECT_EQ(folder_.written, std::vector<std::u16string>(2, ACTIVITY));
 }
 
 // ASCII digits, letters and - . : _ are allowed, tested here at the ends of each range, with a
